When a window or segment text holds more than four numbers and also has an empty field after the fifth, the wrong-count error counts the empty fields as numbers. For example, "1,2,3,4,5," is reported as six numbers although it holds five. The reported count should match what the user actually wrote, so that they can correct the text. Which texts are refused, and for which reason, should stay the same.

SplitFields counts fields, and its comment says that a comma at either end, or two commas with only spaces between them, leaves an empty field. The keep lambda increments fields.count for each field, empty or not, and records the position of the first empty one in firstEmpty. ParseFour then copies fields.count into error.count for InputError::What::WrongCount. That value probably ends up in the message as the amount of numbers found, so an empty field is presented to the user as a number.

The error is mostly hidden because ParseFour looks at firstEmpty first. An empty field at positions 1 to 4 gives EmptyField, and one at position 5 gives EmptyFieldAfter. Only when firstEmpty is 6 or more does a text with empty fields reach the WrongCount branch. With "1,2,3,4,5," the present lines have fields.count at 6 and firstEmpty at 6, so error.count becomes 6. With "1,2,3,4,5,,," fields.count is 8, although the user wrote five numbers.

I want a second counter in Fields, filled, which keep increments only for a field that is not empty, and error.count should take its value from there. Then both example texts give 5. I cannot simply stop counting empty fields in fields.count, because that counter also serves as the index into fields.first and as the position stored in firstEmpty. If it skipped empty fields, a later field would land in the wrong slot, and the error could name the wrong side. Extending the EmptyFieldAfter branch to later positions is not right either: it names names[3], the fourth field, and a text with five numbers is wrong mainly because it has too many of them.

The test fields.count != 4 can stay as it is. When it is reached, either no field is empty, in which case filled equals count, or the first empty field is at position 6 or later, in which case at least five fields are filled. So the error cannot claim that four numbers were expected and four were found. This does depend on the firstEmpty checks coming first: for "1,2,3,4," filled is 4 while count is 5. The present comment there explains the order by saying that an empty field would make the count wrong, which no longer describes the reason well, so it has to be reworded along with the logic.

A test should pin error.count at 5 for "1,2,3,4,5," and for "1,2,3,4,5,,,", and at 6 for "1,2,3,4,5,,6", where the empty field lies between two numbers. It should also check that "1,2,3,4,5,6" still gives 6 and that "1,2,3,4," still gives EmptyFieldAfter. The steps command line calls both ParseWindow and ParseSegment. Neither their signatures nor the type of error.count changes, so nothing there has to follow.

@@ -79,11 +79,13 @@
 // Splits at commas and runs of spaces: "1, 2 3,4" gives four fields. Two commas with nothing but
 // spaces between them, or a comma at either end, leave an empty field, which the caller refuses.
 // Only the first four fields are kept; the rest are counted, so a line of a million commas costs
-// no more than the line.
+// no more than the line. An empty field has its place among the fields but holds no number, so the
+// filled ones are counted on their own too.
 struct Fields
 {
     std::array<std::string_view, 4> first;
-    std::size_t count = 0;
+    std::size_t count = 0;      // all fields, the empty ones included
+    std::size_t filled = 0;     // the fields that are not empty
     std::size_t firstEmpty = 0; // counted from 1; 0 when no field is empty
 };
 
@@ -94,7 +96,9 @@
         if (fields.count < fields.first.size())
             fields.first[fields.count] = field;
         ++fields.count;
-        if (field.empty() && fields.firstEmpty == 0)
+        if (!field.empty())
+            ++fields.filled;
+        else if (fields.firstEmpty == 0)
             fields.firstEmpty = fields.count;
     };
     std::size_t i = 0;
@@ -134,8 +138,8 @@
     InputError error;
     error.window = window;
     const Fields fields = SplitFields(text);
-    // An empty field is named before the count, which it would make wrong: "1,2,3,4," has a comma
-    // too many, not a fifth number.
+    // An empty field among the first five is named before the count is looked at: "1,2,3,4," has a
+    // comma too many, not a wrong count of numbers.
     if (fields.firstEmpty >= 1 && fields.firstEmpty <= 4) {
         error.what = InputError::What::EmptyField;
         error.field = names[fields.firstEmpty - 1];
@@ -146,9 +150,11 @@
         error.field = names[3];
         return error;
     }
+    // An empty field further on follows five numbers or more, so the count is what is wrong. The
+    // empty fields are left out of it: "1,2,3,4,5," holds five numbers, not six.
     if (fields.count != 4) {
         error.what = InputError::What::WrongCount;
-        error.count = static_cast<long long>(fields.count);
+        error.count = static_cast<long long>(fields.filled);
         return error;
     }
     Numbers numbers{};
